Several checks that bad input is refused would still pass if it were accepted. Some start from a value that a misread argument would produce anyway. For example, malformed arguments are only tried on an instrument at its defaults, where a stray save or load of a stored state changes nothing visible. Others look at one status field while the wrong change would land in another, and the gateway and subnet mask are never compared after malformed input. Please make these refusal tests able to fail when the instrument wrongly accepts something, and keep the existing checks. The instrument's behaviour must stay as it is.

A test for a refused command proves something only if acceptance would have left a different state behind. Several checks here miss that condition. They send a bad argument, read a field back and find the expected value, but the same value would also appear under a plausible wrong interpretation of the argument. I want to remove those coincidences without touching what the instrument does.

The weakest case is the malformed-argument test. It builds an `InstrumentModel`, sets the port to 4000 and records the replies before the malformed commands run, so everything except the port is at its default. `StoredState` in the header gives the slot defaults as 10.0 GHz, attenuation 0, LNA 1 and IF flag 1, and a fresh instrument runs with the same values. In that situation, saving to a slot or loading from one copies identical values and nothing moves.

Take `syst:savestate abc` as an example. If the word were misread as 0, the current defaults would be written over slot 0, which already holds the defaults, and `syst:bootstate?` would reply exactly as before. With the attenuation at 7 and the tune at 12.4 GHz, the same misreading puts those values into slot 0 and the comparison fails. `fact:rfatten abc` has the same problem, because a misread 0 equals the default attenuation but differs from 7.

Simply replacing the default start with a changed one would be wrong, because each start hides what the other reveals. The row with the embedded zero byte could be misread as 1. In the PLL mode that shows only when the mode starts at 0, while a word misread as 0 shows only when it starts at 1. The LNA behaves the same way with its two values. So I keep the default start and run every argument a second time from the changed state.

I make the starting state a data column instead of looping over two models in the body. The tag of a failing row then says whether the instrument was at its defaults, which matters when only one of the two starts fails. A small `row` lambda, in the style used by other data functions in this file, creates both rows for each argument. The arguments themselves stay the same, including the three-byte one and the one with 100000 nines.

The changed state selects integer PLL mode and then tunes to 12.4 GHz, a value which already lies on the integer grid and therefore is not moved. The reference frequency becomes 50, away from both of its limits, and the IF goes to 187 MHz. No command in the setup saves a state, so every slot still holds the defaults and any stray save or load becomes visible.

A setup of this kind can fail silently. If its commands stopped working, the second set of rows would quietly turn into a repeat of the first. I therefore check the main values directly after the setup, using the accessors that the header already declares together with the `field` helper for the tune. A broken setup then reports itself as such, before any malformed argument is sent.

The query list has a gap of its own. `enet:gateway` and `enet:submask` are both among the keywords that receive malformed arguments, yet neither is read back, although the comment says that the queries cover what the keywords could change. I add both queries. They probably share the quoted-address parsing with `enet:ip`, which is already compared, so I expect them to hold; that still has to be confirmed by running the test.

`SYST:TIME` is the one keyword with a query that I deliberately leave out of the comparison. The row named "huge" is a long run of digits, which is a perfectly good floating-point number, so a time setting may legitimately accept it. Comparing the time would demand a refusal that nothing here promises. The comment over the queries should say this, because its present claim of covering everything is not accurate.

The status-field rows contain smaller versions of the same mistake. The attenuation row starts at 31, sends 32 and then -1, and expects 31. If 32 were cut down to the limit and -1 refused, the result would be 31 and the row would pass. Starting from 7, that behaviour gives 31 where 7 is expected. The reference frequency has the mirror image: it starts at 10, so a 9 raised to 10 goes unnoticed, whereas from 50 it does not.

The PLL mode row sends 2 while the mode is already 1, so code that treats any nonzero number as integer mode would satisfy it. Sending 2 from the fractional default exposes that, and reading the tune after 12.345 shows that it has not been snapped either. The LNA row has the opposite blind spot: it sends 2 while the field is 0, so code that takes everything except 1 as 0 would pass. Sending 2 from the default of 1 closes it.

In the stored-state test, the refused load of slot 9 is followed by a check of the tune and the number of stored states alone, although the comment says that the whole state is untouched. The current state also equals the slot that was loaded just before. I change the attenuation to 9 first, so that the state matches no slot, then try slots 9, 5 and -1 and compare the complete status reply and the stored list. Slot 5 is worth including because it is the first one past the end.

The fault rows need the same attention. "no LO 4" sends 4, 0 and a word but reads only field 6, so a number misread in a way that unlocks LO1 or LO2 would go unseen; I read fields 4 and 5 as well. "locks again" expects field 4 to be 1 after unlocking and locking LO1, which would also hold if unlocking LO1 did nothing. The header says that `fault:unlock` accepts 1 to 3, so a row expecting 0 after `fault:unlock 1` gives that sequence its meaning.

All existing rows and comparisons stay, since the old starting points still catch errors that the new ones do not. The new expectations rest on the ranges stated in the neighbouring comments and on the header. If any of them fails, it points to an argument that the instrument really does accept, and the right response would be to look at the parser and not to relax the row.

@@ -179,13 +179,25 @@
     row("integer PLL resnaps to top", "freq:tune 17.9;freq:pllm 1", 1, "18.0000");
     // Only 0 and 1 are PLL modes; any other value leaves the mode unchanged.
     row("PLL mode 2 ignored", "freq:pllm 1;freq:pllm 2", 12, "1");
+    // In integer mode a 2 taken as "not zero" would go unnoticed, so the refusal is also checked
+    // from the fractional default, where the tune must not be snapped either.
+    row("PLL mode 2 ignored in fractional mode", "freq:pllm 2", 12, "0");
+    row("PLL mode 2 keeps tune", "freq:tune 12.345;freq:pllm 2", 1, "12.3450");
+    row("PLL mode -1 ignored in fractional mode", "freq:pllm -1", 12, "0");
     row("LNA on", "powe:lna 0", 3, "0");
     row("LNA off by 1", "powe:lna 0;powe:lna 1", 3, "1");
     row("LNA 2 ignored", "powe:lna 0;powe:lna 2", 3, "0");
+    // The same from the other value, where a 2 taken as "not one" would show.
+    row("LNA 2 ignored when off", "powe:lna 2", 3, "1");
     row("attenuation 31", "fact:rfatten 31", 2, "31");
     // Attenuation accepts 0 to 31 inclusive; 32 and -1 each leave the previous 31 in place.
     row("attenuation out of range ignored", "fact:rfatten 31;fact:rfatten 32;fact:rfatten -1", 2,
         "31");
+    // 31 is itself the upper limit, so a 32 cut down to the limit would look like a refusal. From
+    // 7, neither limit can be mistaken for the previous value.
+    row("attenuation 32 ignored", "fact:rfatten 7;fact:rfatten 32", 2, "7");
+    row("attenuation -1 ignored", "fact:rfatten 7;fact:rfatten -1", 2, "7");
+    row("attenuation word ignored", "fact:rfatten 7;fact:rfatten x", 2, "7");
     row("attenuation 0", "fact:rfatten 31;fact:rfatten 0", 2, "0");
     row("external reference at start", "", 8, "1");
     row("override on at start", "", 9, "1");
@@ -208,6 +220,10 @@
     row("reference frequency out of range ignored",
         "freq:ref:freq 10;freq:ref:freq 9;freq:ref:freq 101;freq:ref:freq 50.5;freq:ref:freq x", 10,
         "10");
+    // Likewise 10 is the lower limit, and a 9 raised to it would look like a refusal; 50 is away
+    // from both limits.
+    row("reference frequency 9 ignored", "freq:ref:freq 50;freq:ref:freq 9", 10, "50");
+    row("reference frequency 101 ignored", "freq:ref:freq 50;freq:ref:freq 101", 10, "50");
     row("reference frequency 100", "freq:ref:freq 10;freq:ref:freq 100", 10, "100");
     row("IF 187", "fact:slot2 \"freq>set 20.887\"", 15, "0");
     // With the 187 MHz IF selected, LO1 is tune plus 0.187 GHz, so the default 10 GHz tune gives
@@ -269,9 +285,19 @@
     QCOMPARE(field(m, 3), QByteArray("0"));
     QCOMPARE(field(m, 15), QByteArray("0"));
 
-    // A slot outside 0 to 4 is refused and leaves the current state untouched.
+    // A slot outside 0 to 4 is refused and leaves the current state untouched. The attenuation
+    // moves to 9 first, so that the current state matches no slot and loading any of them would
+    // show.
+    m.execute("fact:rfatten 9");
+    const QByteArray unsaved = m.statusReply();
+    const QByteArray stored = m.execute("syst:bootstate?").value_or("");
     m.execute("syst:loadstate 9");
+    m.execute("syst:loadstate 5");
+    m.execute("syst:loadstate -1");
     QCOMPARE(field(m, 1), QByteArray("12.5000"));
+    QCOMPARE(field(m, 2), QByteArray("9"));
+    QCOMPARE(m.statusReply(), unsaved);
+    QCOMPARE(m.execute("syst:bootstate?").value_or(""), stored);
     QCOMPARE(m.storedStates().size(), 5);
 
     // Loading keeps the current PLL mode, as the panel expects after it
@@ -434,26 +460,34 @@
 
 void InstrumentModelTest::malformedArgumentsChangeNothing_data()
 {
+    QTest::addColumn<bool>("changed"); // start from a state away from the defaults
     QTest::addColumn<QByteArray>("argument");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("blank") << QByteArray(" ");
-    QTest::newRow("word") << QByteArray("abc");
-    QTest::newRow("overflow") << QByteArray("1e999");
-    QTest::newRow("huge") << QByteArray("99999999999999999999999");
-    QTest::newRow("nan") << QByteArray("nan");
-    QTest::newRow("inf") << QByteArray("inf");
-    QTest::newRow("commas") << QByteArray(",,,");
-    QTest::newRow("lone quote") << QByteArray("\"");
-    QTest::newRow("trailing junk") << QByteArray("3x");
-    QTest::newRow("nul byte") << QByteArray("1\0002", 3);
-    // The "nul byte" row is built with an explicit length so that the bytes after the embedded
-    // zero are kept in the argument.
-    QTest::newRow("long") << QByteArray(100000, '9');
+    // Every argument is tried from both states, because each hides some mistakes: a setting that
+    // already has the misread value does not move.
+    const auto row = [](const char *name, const QByteArray &argument) {
+        QTest::addRow("%s, defaults", name) << false << argument;
+        QTest::addRow("%s, changed state", name) << true << argument;
+    };
+    row("missing", QByteArray());
+    row("blank", QByteArray(" "));
+    row("word", QByteArray("abc"));
+    row("overflow", QByteArray("1e999"));
+    row("huge", QByteArray("99999999999999999999999"));
+    row("nan", QByteArray("nan"));
+    row("inf", QByteArray("inf"));
+    row("commas", QByteArray(",,,"));
+    row("lone quote", QByteArray("\""));
+    row("trailing junk", QByteArray("3x"));
+    // Built with an explicit length so that the bytes after the embedded zero are kept in the
+    // argument.
+    row("nul byte", QByteArray("1\0002", 3));
+    row("long", QByteArray(100000, '9'));
 }
 
 void InstrumentModelTest::malformedArgumentsChangeNothing()
 {
     QFETCH(QByteArray, argument);
+    QFETCH(bool, changed);
     // Every keyword that takes an argument, so that each malformed argument is tried against all
     // of them.
     const QList<QByteArray> keywords =
@@ -462,15 +496,34 @@
                    "enet:submask enet:port enet:prot SYST:SENDSTR:0 SYST:TIME FACT:FACTMODE "
                    "FACT:ONEGATEVOLTAGE FACT:BIASGATE SYST:ATTN SYST:POWE")
             .split(' ');
-    // These queries together cover the state the keywords above could change, so any stray change
-    // shows up in the comparison.
+    // These queries read back the settings that the keywords above could change, so a stray change
+    // shows up in the comparison. "SYST:TIME?" is left out on purpose: the "huge" argument is a
+    // well-formed number, which the time may accept.
     const QList<QByteArray> queries =
-        QByteArray("syst:readstate? syst:bootstate? enet:ip? enet:port? SYST:GATEVOLT? SYST:ATTN? "
-                   "SYST:READSTR:0? SYST:CURR?")
+        QByteArray("syst:readstate? syst:bootstate? enet:ip? enet:gateway? enet:submask? "
+                   "enet:port? SYST:GATEVOLT? SYST:ATTN? SYST:READSTR:0? SYST:CURR?")
             .split(' ');
     InstrumentModel m;
     // A fixed port gives "enet:port?" a known value to compare.
     m.setPort(4000);
+    if (changed) {
+        // From here an argument misread as 0 shows in the PLL mode and the attenuation, and one
+        // misread as 1 shows in the LNA. Nothing is saved, so the stored slots keep the defaults
+        // and differ from the current state, which makes a stray save or load visible.
+        for (const QByteArray command :
+             {"freq:pllm 1", "freq:tune 12.4", "fact:rfatten 7", "powe:lna 0", "freq:ref:freq 50",
+              "freq:ref:ext 0", "fact:slot2 \"freq>set 20.887\"", "enet:ip \"127.0.0.2\"",
+              "enet:gateway \"127.0.0.9\"", "enet:submask \"255.255.0.0\"", "SYST:ATTN 3,12"})
+            m.execute(command);
+        // Without these checks a setup that stopped working would just repeat the default rows.
+        QCOMPARE(m.pllMode(), 1);
+        QCOMPARE(field(m, 1), QByteArray("12.4000"));
+        QCOMPARE(m.atten(), 7);
+        QCOMPARE(m.lna(), 0);
+        QCOMPARE(m.refFreqMHz(), 50);
+        QCOMPARE(m.refExternal(), 0);
+        QCOMPARE(m.if300(), 0);
+    }
     QList<QByteArray> before;
     for (const QByteArray &q : queries)
         before << m.execute(q).value_or("<none>");
@@ -497,10 +550,14 @@
     row("LO2 unlocks", true, "fault:unlock 2", 5, "0");
     row("others stay locked", true, "fault:unlock 2", 4, "1");
     row("LO3 unlocks", true, "FAULT:UNLOCK 3", 6, "0");
+    // "locks again" means something only if LO1 really unlocks first.
+    row("LO1 unlocks", true, "fault:unlock 1", 4, "0");
     row("locks again", true, "fault:unlock 1;fault:lock 1", 4, "1");
     // Only lock oscillators 1 to 3 exist, reported in fields 4 to 6; 4, 0 and a word are all
-    // refused.
+    // refused. All three fields are read, since a misread number could unlock any of them.
     row("no LO 4", true, "fault:unlock 4;fault:unlock 0;fault:unlock x", 6, "1");
+    row("no LO 4, LO1 locked", true, "fault:unlock 4;fault:unlock 0;fault:unlock x", 4, "1");
+    row("no LO 4, LO2 locked", true, "fault:unlock 4;fault:unlock 0;fault:unlock x", 5, "1");
     row("hot", true, "fault:temperature 61.5", 13, "61.5");
     // The temperature is echoed in its shortest form, so 70 is reported as "70" rather than with
     // decimals.
